When a key trap such as F1 help runs while the toolkit is waiting for a key, the interrupted wait does not come back as it was. The help reads its own keys, so a yes/no question loses its focus for screen readers and braille displays. The colours and cursor position that later prints rely on can be the handler's, and WaitAnyKey can return with KeyCode changed although it promises to keep it. Once a handler has restored the screen, the question should have its focus again, and a finished key wait should leave colours, cursor position and, for WaitAnyKey, KeyCode and KeyText as before.

GetKey and WaitAnyKey share the same three steps: they empty the type-ahead, call `pc.keyboard.Wait()` and clear the focus. Both are written as if nothing else could happen during the wait. The keyboard layer says otherwise: an armed F1 runs its handler inside the wait, and the wait then goes on for the key that the caller actually asked for.

The handler works on the same Pc as the code it interrupts. The help viewer calls SaveScreen, ClearKeyLegend, GetKey and RestoreScreen, so it reads keys through the very function that may be waiting further up the stack. SaveScreen and RestoreScreen carry only the cells across that visit. The focus, the current colours, the cursor position, KeyCode and KeyText are left as the handler leaves them.

The focus is the clearest loss. ReadYesNo sets it once per pass and then calls GetKey. If F1 arrives, the handler's own GetKey calls `ClearFocus()` once its key has come, and RestoreScreen then brings back the picture of the question without its focus. The outer wait is still running, so ReadYesNo has no chance to set the focus again until some other key comes in. For someone following the cursor with a braille display, the question is back on the screen but no longer pointed at.

Take the question that the list view asks at row 25, column 2. Under the present lines the focus is (25, 2) when the wait starts, (0, 0) after the key that closes the help, and still (0, 0) after RestoreScreen. Under the new lines RestoreScreen finds the interrupted wait and sets the focus to (25, 2), so the rest of the wait runs with the question in focus. When y or n finally arrives, the focus is cleared as it is today.

WaitAnyKey has a different problem. Its contract is that the key is thrown away and KeyCode is kept. Suppose KeyCode is 13 when a notice waits, the user opens the help and closes it with Esc, and then presses a key to dismiss the notice. The handler's GetKey has written 27 into KeyCode, and WaitAnyKey returns with 27 there. With the new lines it returns with 13 and with the matching KeyText.

Colours and cursor position matter because `Print` takes both from the screen, and this toolkit deliberately lets colours carry over to prints that name none. If a caller has brown on black set, waits for a key and then prints, a handler that finished in yellow makes that text yellow. The help viewer may well tidy up some of this itself, which still has to be checked, but a guarantee in the toolkit holds for any handler and does no harm if the handler has already put the same values back.

I want one function that performs the wait for both callers, with a small object that records what the wait found on entry. The recording has to come before FlushKeyboard, because an F1 already typed ahead probably can run its handler there too. After `Wait` returns, the object puts back KeyCode, KeyText, the colours and the cursor position, and then the focus is cleared. GetKey goes on to store its own key over the restored one, so its result does not change.

Doing everything at the end of the wait is not enough for the focus. The focus has to be right while the outer wait is still going on, and this file has no control inside `Wait` between the handler's return and the next key. RestoreScreen is the point at which the handler declares the earlier picture to be current again, so that is where the focus belonging to that picture should return.

I considered having every nested GetKey hand the focus back as it finishes, instead of clearing it. That would point at the question's cell while the help is still showing its pages, which is worse than no focus at all. I also considered having ReadYesNo repair things itself, but it is blocked inside GetKey at the time, and other callers that set a focus before GetKey would need the same repair.

For RestoreScreen to find the wait, the waits in progress have to be known somewhere. I keep them as a chain of stack objects, each pointing to the one it interrupted, with the innermost one in a static member that is private to this file. Nobody outside the toolkit needs it. The lookup compares the Pc, so a wait on one Pc has no effect on restoring the screen of another.

By the time a handler calls RestoreScreen, its own key reads have ended and have taken themselves off the chain, so the innermost wait is the interrupted one. If no wait is in progress, the lookup gives a null pointer and RestoreScreen copies the cells and does nothing more, exactly as it does now. If the interrupted wait had no focus, the recorded value is row 0, and restoring it correctly means that nothing has focus.

Exceptions need care, because an armed Esc runs a handler that throws out of the wait. The destructor takes the wait off the chain, so no pointer to a dead stack object survives. It does nothing else: when the wait is abandoned there is no reader to return to, so I leave the screen and KeyCode as the exception finds them, which is also what happens today.

Without a trap the behaviour should be identical. `Wait` works on a const screen, so the colours and cursor position put back are the values already there, and the same holds for KeyCode and KeyText in WaitAnyKey. The click, the folding of the key code and the clearing of the focus all keep their order. The comments need to follow, since the one on SaveScreen speaks only of colours not being restored, and the file's opening comment says nothing about traps.

A test should arm F1 with a handler that saves the screen, changes the colours, prints, calls GetKey and restores the screen. With ReadYesNo it should check that the focus is at the question after the handler has restored the screen, and that it is cleared after the answer. With WaitAnyKey it should check KeyCode, KeyText, the colours and the cursor position. One more case should let a handler throw out of GetKey and then call RestoreScreen, to show that the abandoned wait no longer has any influence.

@@ -3,6 +3,11 @@
  * in pc.KeyCode and pc.KeyText, where ReadYesNo and other callers look, so the next GetKey
  * overwrites it. Colours set by one drawing step stay on the screen for later prints that name
  * none. The warning sounds go through Warn, which presents the screen before playing.
+ *
+ * A key trap runs its handler in the middle of a key wait, and the handler draws and reads keys
+ * through these same routines. GetKey and WaitAnyKey therefore wait through NextKey, which puts
+ * the colours, the cursor position and the last key back as the wait found them; RestoreScreen
+ * gives the interrupted wait its focus back.
  */
 #include "ui/Toolkit.h"
 
@@ -30,6 +35,67 @@
 void Warn(Pc& pc, SoundName name, std::span<const Tone> tones) {
     pc.machine.Present(pc.screen);
     pc.machine.Play(name, tones);
+}
+
+// A key wait in progress, with what it found when it began. Waits nest: the handler of a key trap
+// runs inside one and may read keys of its own.
+class KeyWait {
+  public:
+    explicit KeyWait(Pc& pc)
+        : pc(pc), outer(innermost), keyCode(pc.KeyCode), keyText(pc.KeyText),
+          foreground(pc.screen.foreground), background(pc.screen.background),
+          cursorRow(pc.screen.cursorRow), cursorColumn(pc.screen.cursorColumn),
+          focusRow(pc.screen.focusRow), focusColumn(pc.screen.focusColumn) {
+        innermost = this;
+    }
+    // Also runs when a handler throws to abandon the wait; the screen is then left as it is.
+    ~KeyWait() { innermost = outer; }
+    KeyWait(const KeyWait&) = delete;
+    KeyWait& operator=(const KeyWait&) = delete;
+
+    // The innermost wait going on at this PC, or null. Asked by a handler that has finished
+    // reading its own keys, it is the wait the handler interrupted.
+    static const KeyWait* InProgress(const Pc& at) {
+        for (const KeyWait* wait = innermost; wait != nullptr; wait = wait->outer)
+            if (&wait->pc == &at) return wait;
+        return nullptr;
+    }
+
+    void PutFocusBack() const { pc.screen.Focus(focusRow, focusColumn); }
+
+    // The last key, and the colours and the position a print that names none goes by.
+    void PutKeyAndPenBack() const {
+        pc.KeyCode = keyCode;
+        pc.KeyText = keyText;
+        pc.screen.SetColours(foreground, background);
+        pc.screen.Locate(cursorRow, cursorColumn);
+    }
+
+  private:
+    inline static const KeyWait* innermost = nullptr;
+
+    Pc& pc;
+    const KeyWait* outer;
+    int keyCode;
+    std::string keyText;
+    int foreground;
+    int background;
+    int cursorRow;
+    int cursorColumn;
+    int focusRow;
+    int focusColumn;
+};
+
+// Empties the type-ahead and waits for a key; whatever a trap's handler did meanwhile to the last
+// key, the colours and the cursor position is undone. The focus was for this wait only.
+KeyEvent NextKey(Pc& pc) {
+    // Noted before the flush, since a trap key typed ahead may run its handler there.
+    const KeyWait wait(pc);
+    FlushKeyboard(pc);
+    const KeyEvent key = pc.keyboard.Wait();
+    wait.PutKeyAndPenBack();
+    pc.screen.ClearFocus();
+    return key;
 }
 
 } // namespace
@@ -93,9 +159,7 @@
 }
 
 void GetKey(Pc& pc) {
-    FlushKeyboard(pc);
-    const KeyEvent key = pc.keyboard.Wait();
-    pc.screen.ClearFocus();
+    const KeyEvent key = NextKey(pc);
     pc.KeyCode = PcKeyCode(key);
     // Built from the folded code, so F2 leaves "<" here.
     pc.KeyText = std::string(1, static_cast<char>(pc.KeyCode));
@@ -103,9 +167,8 @@
 }
 
 void WaitAnyKey(Pc& pc) {
-    FlushKeyboard(pc);
-    pc.keyboard.Wait();
-    pc.screen.ClearFocus();
+    // The key is dropped, and KeyCode is kept even if a trap's handler called GetKey meanwhile.
+    NextKey(pc);
 }
 
 void FlushKeyboard(Pc& pc) {
@@ -136,12 +199,17 @@
 
 void SaveScreen(Pc& pc) {
     // There is one save area, so a second save replaces the first. Only cells are copied; the
-    // current colours are not restored with them.
+    // current colours are not restored with them. A key wait that was interrupted puts its own
+    // colours back when it ends.
     pc.ScreenSaveArea = pc.screen.cells;
 }
 
 void RestoreScreen(Pc& pc) {
     pc.screen.cells = pc.ScreenSaveArea;
+    // Called by a trap's handler, this brings back the screen a key wait was interrupted on. The
+    // handler's own key reads have cleared the focus, and the wait goes on without returning to
+    // the caller that set it, so it is set again here.
+    if (const KeyWait* wait = KeyWait::InProgress(pc)) wait->PutFocusBack();
 }
 
 void DrawKeyCap(Pc& pc, int row, int column, std::string_view cap, std::string_view meaning) {
@@ -153,7 +221,8 @@
 bool ReadYesNo(Pc& pc, int questionRow, int questionColumn) {
     for (;;) {
         // Set again on every pass because GetKey clears the focus; keys other than y and n just
-        // loop.
+        // loop. Help opened during the wait makes no new pass: RestoreScreen gives the question
+        // its focus back.
         pc.screen.Focus(questionRow, questionColumn);
         GetKey(pc);
         if (pc.KeyCode == PcKey::Y) return true;
